The ZvJsonDecode tests misread the optional third argument. A comment in the NUL test calls its value the number of whole list elements, but the decoder writes how many members of the message it read whole. The bodies used there keep exactly one element, so both readings give 1 and the checks cannot tell them apart. Please make these checks tell the two numbers apart and correct the comment. The Snapshots and Lenient case tables should also state the expected count for each body, and the Snapshots table should check which images stay after a failure.

The third argument of ZvJsonDecode is an optional size_t pointer. I know its contract from the decoder: it receives how many members were read whole before a failure, and all of them when the code is 0. A member here is one entry of the kList of the message type. For Snapshots that means name and images, so the count can be 0, 1 or 2, and the number of images in the list plays no part in it.

The NUL test says something else. Its comment explains that whole starts at 9 so that the 1 checked afterwards must have been written by the decoder "as the number of whole elements". That is wrong. The 1 is there because name was read and images was not. Someone who trusts the comment would write a caller that uses the count to index into the list.

The comment could survive because the body beneath it hides the mistake. It holds two images, the pool of the second contains the escaped NUL, and so one image is kept. One member is whole and one image is whole, and EXPECT_EQ(1u, whole) passes under either reading. The Task block at the end of that test has the same shape: id is read, one entry with vm "a" is kept, the second entry fails, and both numbers are again 1.

So the defect is in the test's own logic and the decoder is right. If somebody changed the decoder to report list elements, these two checks would still pass. I want them to fail in that situation, which means choosing bodies where the two numbers differ. Correcting only the comment would leave the checks as weak as they are now.

The smallest way to separate the numbers is to put two whole elements before the bad one. For Snapshots I use the pools "p", "q" and then "r" followed by the NUL escape. The decoder reads name, enters images, keeps the first two and stops at the third with code 4. The list then holds two images while whole is 1. A decoder that counted elements would write 2 and the check would catch it.

The present body, by comparison, has the pools "p" and "p" plus NUL, and it gives code 4, one image and a whole of 1. Code and count stay the same with the longer body, and only the number of kept images moves to 2. The Task body gets the same treatment: entries "a" and "b" are whole, the third holds "c", a NUL and "d", so two entries remain against a count of 1.

The nested case in the NUL test separates the numbers in the other direction, and it costs almost nothing to use it. Its only image fails inside access, so the list stays empty although name has been read. Passing the count there gives 1 with zero images. The first call in the block, where name itself holds the NUL, should give 0. Together these calls pin 0 and 1 in places where the number of images is 0 or 2.

The count is also unchecked in the loops over the Snapshots and Lenient cases, which call ZvJsonDecode with two arguments. Those tables already list the kinds of failure, so they are the natural home for an expected count. A separate test that repeats the same bodies would drift from the tables over time. I therefore give each row a members value: 2 for a body that decodes, 0 when the parse, the root or the first member fails, and 1 when only the second member fails.

The Snapshots table has a second weakness of the same family. Its images column is only a size, and the pools are compared only when the code is 0 and there are two images. For the row whose second image lacks its key, the loop confirms that one image is left but not that it is "a". A decoder that kept the half-filled image and lost the whole one would pass. I replace the size with the expected pools in order, which covers the number, the identity and the sequence in one comparison.

With the pools in the row, the special branch for the successful case is no longer needed. The user and key of each kept image can be checked in a plain loop, because ImageText always writes "u" and "k". The old ASSERT protected the indexing into the list, and that indexing goes away, so an ordinary EXPECT on the vectors is enough. No check is lost: the two-image row still demands "a" and then "b" with their access values.

I add two rows to the Snapshots table. One has whole images "a" and "b" followed by a plain string, which gives 119, a count of 1 and two kept pools. The other lacks name but has a whole image "a". Reading stops at the first failure, so the code is 28, the count is 0 and the list is empty although the image itself is good. The Lenient table gets the matching row with only uuid: 28, a count of 0, and uuid still empty because host comes first.

Passing the count everywhere in the Snapshots loop would stop exercising the default argument on bodies that do not parse, and the decoder has a branch of its own for a null pointer there. So I decode each text a second time into a fresh object without the count and expect the same code and the same pools. A fresh object is necessary, since the list is appended to and the images from the first decode would otherwise appear twice.

The starting value matters too. The count can legitimately be 0, so a variable that starts at 0 would pass on the rows that expect 0 even if nothing were written. The present 9 is a good choice, because both message types used with it in the tables declare two members. I give it a name with the reason beside it, since several places now need it, and I reset the variable before every reuse so that an earlier result cannot satisfy a later check.

What the tests should pin down is then clear: the count speaks of the message's own members, it is written on success and on each kind of failure in the tables, and it is independent of how many list elements are kept. All the expected numbers follow from the decoder's rule of stopping at the first failing member, so the program needs no change. The comment above the Snapshots test also gets a sentence on this, because its phrase "the count is 1" means images and would be ambiguous next to a members column.

@@ -1,5 +1,5 @@
 // Declared JSON bodies: what the one decoder fills, the code it answers for each kind of bad
-// body, and that it never throws.
+// body, how many members it reports as read whole, and that it never throws.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,20 @@
     return log;
 }
 
+// What a count holds before a decode. The messages here have two members, so no decode can give
+// this value, and a count the decoder forgot to write shows up, also where 0 is expected.
+constexpr size_t kNotWritten = 9;
+
+// The pools of the images kept, so one comparison checks their number, which they are and their
+// order.
+std::vector<std::string> PoolsOf(const Snapshots& s) {
+    std::vector<std::string> pools;
+    for (const Image& image : s.images) {
+        pools.push_back(image.pool);
+    }
+    return pools;
+}
+
 // The pool is pasted in without escaping, which lets a caller slip a JSON escape sequence into it.
 std::string ImageText(const std::string& pool) {
     return "{\"pool\":\"" + pool + "\",\"access\":{\"user\":\"u\",\"key\":\"k\"}}";
@@ -106,48 +120,59 @@
 
 // Tells the failure codes apart: 25 for text the reader can't parse or that nests too deep, 28 for
 // a missing key, 119 for a value of the wrong kind. List elements are kept one by one: when the
-// second image lacks its key, the first stays, the half-filled one is dropped, and the count is 1.
+// second image lacks its key, the first stays and the half-filled one is dropped. The decoder's
+// count is of the members of Snapshots and not of images: a bad image leaves it at 1, for the
+// name, however many images are kept.
 TEST(ZvJsonDecodeTest, RequiredMembersNestedObjectsAndListsOfWholeElements) {
     Log();
     struct Case {
         const char* name;
         std::string text;
         int code;
-        std::string first;  // what the first member holds afterwards
-        size_t images;      // whole elements kept
+        std::string first;               // what the first member holds afterwards
+        size_t members;                  // members of Snapshots read whole
+        std::vector<std::string> pools;  // of the images kept
     } cases[] = {
-        {"two images", "{\"name\":\"s1\",\"images\":[" + ImageText("a") + "," + ImageText("b") + "]}", 0, "s1", 2},
-        {"a number read as text", "{\"name\":12,\"images\":[]}", 0, "12", 0},
-        {"not JSON", "{\"name\":", 25, "", 0},
-        {"nested past the reader's depth", std::string(5000, '[') + std::string(5000, ']'), 25, "", 0},
-        {"root an array", "[" + ImageText("a") + "]", 119, "", 0},
-        {"root null", "null", 119, "", 0},
-        {"name missing", "{\"images\":[]}", 28, "", 0},
-        {"name an object", "{\"name\":{},\"images\":[]}", 119, "", 0},
-        {"images missing", "{\"name\":\"s1\"}", 28, "s1", 0},
-        {"images an object", "{\"name\":\"s1\",\"images\":{}}", 119, "s1", 0},
-        {"an element no object", "{\"name\":\"s1\",\"images\":[" + ImageText("a") + ",\"b\"]}", 119, "s1", 1},
+        {"two images", "{\"name\":\"s1\",\"images\":[" + ImageText("a") + "," + ImageText("b") + "]}", 0, "s1", 2,
+         {"a", "b"}},
+        {"a number read as text", "{\"name\":12,\"images\":[]}", 0, "12", 2, {}},
+        {"not JSON", "{\"name\":", 25, "", 0, {}},
+        {"nested past the reader's depth", std::string(5000, '[') + std::string(5000, ']'), 25, "", 0, {}},
+        {"root an array", "[" + ImageText("a") + "]", 119, "", 0, {}},
+        {"root null", "null", 119, "", 0, {}},
+        {"name missing", "{\"images\":[]}", 28, "", 0, {}},
+        {"name missing before a whole image", "{\"images\":[" + ImageText("a") + "]}", 28, "", 0, {}},
+        {"name an object", "{\"name\":{},\"images\":[]}", 119, "", 0, {}},
+        {"images missing", "{\"name\":\"s1\"}", 28, "s1", 1, {}},
+        {"images an object", "{\"name\":\"s1\",\"images\":{}}", 119, "s1", 1, {}},
+        {"an element no object", "{\"name\":\"s1\",\"images\":[" + ImageText("a") + ",\"b\"]}", 119, "s1", 1, {"a"}},
+        {"the third element no object",
+         "{\"name\":\"s1\",\"images\":[" + ImageText("a") + "," + ImageText("b") + ",\"c\"]}", 119, "s1", 1,
+         {"a", "b"}},
         {"an access no object",
-         "{\"name\":\"s1\",\"images\":[" + ImageText("a") + ",{\"pool\":\"b\",\"access\":[]}]}", 119, "s1", 1},
+         "{\"name\":\"s1\",\"images\":[" + ImageText("a") + ",{\"pool\":\"b\",\"access\":[]}]}", 119, "s1", 1, {"a"}},
         {"a key missing in the second element",
          "{\"name\":\"s1\",\"images\":[" + ImageText("a") + ",{\"pool\":\"b\",\"access\":{\"user\":\"u\"}}]}", 28, "s1",
-         1},
+         1, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh object per case, since a failed decode leaves earlier members filled and they
         // would leak into the next check.
         Snapshots s;
-        EXPECT_EQ(c.code, ZvJsonDecode(c.text, &s));
+        size_t whole = kNotWritten;
+        EXPECT_EQ(c.code, ZvJsonDecode(c.text, &s, &whole));
         EXPECT_EQ(c.first, s.name);
-        // An ASSERT, because the lines below index into the list.
-        ASSERT_EQ(c.images, s.images.size());
-        if (c.code == 0 && c.images == 2) {
-            EXPECT_EQ("a", s.images[0].pool);
-            EXPECT_EQ("b", s.images[1].pool);
-            EXPECT_EQ("u", s.images[1].access.user);
-            EXPECT_EQ("k", s.images[1].access.key);
+        EXPECT_EQ(c.members, whole);
+        EXPECT_EQ(c.pools, PoolsOf(s));
+        for (const Image& image : s.images) {
+            EXPECT_EQ("u", image.access.user);
+            EXPECT_EQ("k", image.access.key);
         }
+        // Leaving the count out changes neither the code nor what is kept.
+        Snapshots uncounted;
+        EXPECT_EQ(c.code, ZvJsonDecode(c.text, &uncounted));
+        EXPECT_EQ(c.pools, PoolsOf(uncounted));
     }
     // A missing key is named in the log; so is a value of a wrong kind.
     EXPECT_NE(std::string::npos, Log().Text().find("key is not exist error, key:name"));
@@ -165,18 +190,23 @@
         int code;
         std::string host;
         std::string uuid;
+        size_t members;  // members of Lenient read whole
     } cases[] = {
-        {std::string("{\"host\":\"h\",\"uuid\":\"v\"}\0tail", 28), 0, "h", "v"},
-        {"{\"host\":\"\",\"uuid\":\"v\"}", 0, "", "v"},
-        {"{\"host\":\"h\"}", 28, "h", ""},
-        {"null", 28, "", ""},
-        {"[1]", 119, "", ""},
-        {"", 25, "", ""},
+        {std::string("{\"host\":\"h\",\"uuid\":\"v\"}\0tail", 28), 0, "h", "v", 2},
+        {"{\"host\":\"\",\"uuid\":\"v\"}", 0, "", "v", 2},
+        {"{\"host\":\"h\"}", 28, "h", "", 1},
+        // The host comes first in the list, so the uuid is never reached.
+        {"{\"uuid\":\"v\"}", 28, "", "", 0},
+        {"null", 28, "", "", 0},
+        {"[1]", 119, "", "", 0},
+        {"", 25, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Lenient l;
-        EXPECT_EQ(c.code, ZvJsonDecode(c.text, &l));
+        size_t whole = kNotWritten;
+        EXPECT_EQ(c.code, ZvJsonDecode(c.text, &l, &whole));
+        EXPECT_EQ(c.members, whole);
         EXPECT_EQ(c.host, l.host);
         EXPECT_EQ(c.uuid, l.uuid);
     }
@@ -233,22 +263,27 @@
     const std::string nul = "\\u0000";
     {
         Snapshots s;
-        EXPECT_EQ(4, ZvJsonDecode("{\"name\":\"s" + nul + "x\",\"images\":[]}", &s));
+        size_t whole = kNotWritten;
+        EXPECT_EQ(4, ZvJsonDecode("{\"name\":\"s" + nul + "x\",\"images\":[]}", &s, &whole));
         // The text is dropped whole and not cut to the "s" before the NUL.
         EXPECT_EQ("", s.name);
-        // A value neither decode could produce, so the 1 checked below must have been written by
-        // the decoder as the number of whole elements.
-        size_t whole = 9;
-        EXPECT_EQ(4, ZvJsonDecode("{\"name\":\"s\",\"images\":[" + ImageText("p") + "," + ImageText("p" + nul) + "]}",
+        EXPECT_EQ(0u, whole);
+        // The count is of whole members, here the name alone. Two images are whole before the bad
+        // one, so a count of list elements would give 2 and not pass for it.
+        whole = kNotWritten;
+        EXPECT_EQ(4, ZvJsonDecode("{\"name\":\"s\",\"images\":[" + ImageText("p") + "," + ImageText("q") + "," +
+                                      ImageText("r" + nul) + "]}",
                                   &s, &whole));
         EXPECT_EQ(1u, whole);
-        ASSERT_EQ(1u, s.images.size()) << "the whole elements before it stay";
-        // A new object, as s still holds an image from the call above. The only element here fails
-        // deep in its access, so the list must stay empty.
+        EXPECT_EQ((std::vector<std::string>{"p", "q"}), PoolsOf(s)) << "the whole elements before it stay";
+        // A new object, as s still holds the images from the call above. The only element here
+        // fails deep in its access, so the list must stay empty while the name still counts.
         Snapshots nested;
+        whole = kNotWritten;
         EXPECT_EQ(4, ZvJsonDecode("{\"name\":\"s\",\"images\":[{\"pool\":\"p\",\"access\":{\"user\":\"u" + nul +
                                       "\",\"key\":\"k\"}}]}",
-                                  &nested));
+                                  &nested, &whole));
+        EXPECT_EQ(1u, whole);
         EXPECT_TRUE(nested.images.empty());
     }
     {
@@ -260,12 +295,15 @@
         Task t;
         EXPECT_EQ(4, ZvJsonDecode("{\"id\":\"t" + nul + "\"}", &t));
         EXPECT_EQ("", t.id);
-        size_t whole = 9;
-        const std::string text = "{\"id\":\"t\",\"entries\":[{\"vm\":\"a\"},{\"vm\":\"b" + nul + "c\"}]}";
+        size_t whole = kNotWritten;
+        // Again two whole entries against one whole member, the id.
+        const std::string text =
+            "{\"id\":\"t\",\"entries\":[{\"vm\":\"a\"},{\"vm\":\"b\"},{\"vm\":\"c" + nul + "d\"}]}";
         EXPECT_EQ(4, ZvJsonDecode(text, &t, &whole));
         EXPECT_EQ(1u, whole);
-        ASSERT_EQ(1u, t.entries.size());
+        ASSERT_EQ(2u, t.entries.size());
         EXPECT_EQ("a", t.entries[0].vm);
+        EXPECT_EQ("b", t.entries[1].vm);
     }
     // A backslash written as "\\" followed by "u0000" is six plain characters.
     Lenient plain;
